The look-up dialog lists every match of a search in one table, whatever exchange it trades on. A query for a common name can mix listings from several exchanges, and the user has to read the Exchange column row by row and pick the wanted rows by hand. Let the user narrow the matches already found to a single exchange, without a new search. The status line should say how many of the matches are shown, the first one shown should be ready to add, and no match that is out of sight may be added. Each new search starts with all exchanges again.

Today `ShowResult` turns the reply into rows, writes a status such as "5 matches: select those to add." and selects row 0. Each match carries an exchange, and the table has a column for it, but that column can only be read. Someone who wants only the listings of one exchange has to scan the rows and gather them with Ctrl+click.

Suppose a search returns five matches whose codes are AAA.US, AAB.US, AAA.LSE, AAC.US and AAA.XETRA, with exchanges US, US, LSE, US and XETRA. Under the present lines all five rows stay in view and AAA.US is selected. To add just the three US listings, the user has to skip the LSE row in the middle. With longer replies this gets tedious and it is easy to pick the wrong row.

Narrowing can work entirely on what the table already holds. A search is a real request that keeps to the service's pace and counts against its allowance, so sending another one to drop some rows would be wasteful. I also don't want to rewrite the query text, because nothing guarantees that a service understands an exchange name inside it. A combo box beside the Search button, which hides rows locally, costs no request and needs nothing from the service.

Sorting by a header click would be the other obvious approach, since it would bring listings of one exchange together. It would still leave the other rows in view, though, and it would change the table order in which `Chosen` returns the codes. Hiding rows keeps the row numbers as they are, so the sort in `Chosen` still gives the order of the reply.

The box offers "All exchanges" first and then each exchange named in the matches, once and alphabetically. The filter recognises the first entry by its index and not by its text, so the wording of that entry has no meaning in the comparison. A match with an empty exchange gets no entry of its own and appears under "All exchanges". When fewer than two exchanges are named, the box is disabled, because a choice would hardly narrow anything.

The box has to be reachable from the constructor, from `Search` and from `ShowResult`. The other widgets are members, but a new member would mean changing the class declaration for something only this implementation uses. The widgets already get object names, so I give the box one too and fetch it with `findChild` through a small helper. That lookup happens once when a search starts and once when a successful reply is shown, so its cost doesn't matter.

The selection is the delicate part. Hiding a row in a `QTableWidget` does not deselect it, so if the user narrows to LSE while AAA.US is selected, Add would still deliver AAA.US, which is no longer in view. The handler therefore clears the selection and selects the first row that remains. In the example, choosing LSE leaves only row 2, and `Chosen` returns AAA.LSE. This extends the existing idea that the top result can be added at once, at the price of forgetting an earlier selection whenever the exchange changes.

That alone is not enough, because Ctrl+A or a Shift range can take in hidden rows as well. With US chosen, Ctrl+A would also select rows 2 and 4, and the current loop in `Chosen` would return all five codes. I make `Chosen` skip hidden rows, so the same keystroke gives AAA.US, AAB.US and AAC.US. The Add button is enabled from `Chosen`, so it also stays disabled when only hidden rows happen to be selected.

Clearing before selecting also matters for that button. If the selection consisted of a single hidden row and the new exchange made that very row the first one shown, `selectRow` by itself might change nothing, and the selection signal would not fire. Add would then stay disabled beside a selected row. Going through an empty selection makes sure the handler runs again.

The status must follow the choice, otherwise "5 matches" would stand under a table of one row. I move the wording into a helper that takes the number shown and the total. When they are equal it gives the same texts as today, including "No matches." for 0 and the singular for 1. When they differ it gives, for LSE in the example, "1 of 5 matches: select those to add.", and going back to all exchanges restores the plain count.

A new search must not inherit the old choice, or fresh matches could be hidden before anyone sees them. `Search` empties the table, so it resets the box there too, which leaves it disabled while the look-up runs. After a failure `ShowResult` returns early, and the box simply stays as `Search` left it. On success it is refilled from the new matches. Refilling changes the current index, so I block the box's signals for that moment; otherwise the filter would run in the middle and write a status of its own. Rows created after the table was emptied start out visible, so nothing has to be unhidden. Callers of `AddPrompt` need no change, since they still get a list of codes or an empty one.

A test should feed a reply with several exchanges, find the box by its object name and pick one entry. It should then check which rows are hidden, the status text and the single code from `Chosen`. A second case should call `selectAll` on the table under a narrowed view and expect only the codes in view, in table order. Further cases are a reply with one exchange, where the box is disabled, and a second search after narrowing, which has to begin at "All exchanges" with its first match selected. The existing expectations about preselection should hold as they stand, because the initial state shows every row.

@@ -12,6 +12,7 @@
 #include "ServiceRegistry.h"
 #include "SymbolLookup.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kExchangeColumn = 2; // where tblMatches has the Exchange column
+
+// The exchange box of `dialog`, found by the name the constructor gives it.
+QComboBox *ExchangeBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboExchange"));
+}
+
+// Offers the exchanges named in `matches`, each once, below "All exchanges", which becomes the
+// current entry. With fewer than two of them there is nothing to choose, so the box is disabled.
+void OfferExchanges(QComboBox *box, const QList<SymbolMatch> &matches)
+{
+    QStringList names;
+    for (const SymbolMatch &match : matches)
+        if (!match.exchange.isEmpty())
+            names.append(match.exchange);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // The caller sets the table and the status itself, so the filter must not run meanwhile.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All exchanges"));
+    box->addItems(names);
+    box->setEnabled(names.size() > 1);
+}
+
+// The status beside the table: how many matches it shows and, when some are hidden, of how many.
+QString MatchesText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No matches.");
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    return QStringLiteral("%1 %2: select those to add.")
+        .arg(count, total == 1 ? QStringLiteral("match") : QStringLiteral("matches"));
+}
+
+} // namespace
 
 SymbolLookupDialog::SymbolLookupDialog(SymbolLookup &lookup, int quoteSource, const QString &text,
                                        QWidget *parent)
@@ -44,6 +86,12 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     // Search is the default button, so Enter runs a search; Add is kept from becoming the default.
     cmdSearch->setDefault(true);
+    auto *cboExchange = new QComboBox(this);
+    cboExchange->setObjectName(QStringLiteral("cboExchange"));
+    cboExchange->setToolTip(QStringLiteral("Show the matches of one exchange"));
+    // The entries change with every search, so the width follows them.
+    cboExchange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OfferExchanges(cboExchange, {});
     tblMatches = new QTableWidget(0, 5, this);
     tblMatches->setObjectName(QStringLiteral("tblMatches"));
     tblMatches->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"),
@@ -67,6 +115,7 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(txtLookup);
     searchRow->addWidget(cmdSearch);
+    searchRow->addWidget(cboExchange);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(tblMatches);
@@ -82,6 +131,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SymbolLookupDialog::reject);
     connect(tblMatches, &QTableWidget::itemSelectionChanged, this,
             [this, add] { add->setEnabled(!Chosen().isEmpty()); });
+    connect(cboExchange, &QComboBox::currentIndexChanged, this, [this, cboExchange](int entry) {
+        const QString exchange = cboExchange->currentText();
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < tblMatches->rowCount(); ++row) {
+            // Entry 0 is "All exchanges".
+            const bool fits = entry <= 0 || tblMatches->item(row, kExchangeColumn)->text() == exchange;
+            tblMatches->setRowHidden(row, !fits);
+            if (fits && shown++ == 0)
+                first = row;
+        }
+        lblStatus->setText(MatchesText(shown, tblMatches->rowCount()));
+        // Starts the selection anew at the first match shown. Clearing it first makes the handler
+        // above run even when that row was selected while hidden.
+        tblMatches->clearSelection();
+        if (first >= 0)
+            tblMatches->selectRow(first);
+    });
     // A double click accepts with the rows selected at that moment.
     connect(tblMatches, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(&m_lookup, &SymbolLookup::Waiting, this, [this](std::chrono::milliseconds wait) {
@@ -115,6 +182,8 @@
     cmdSearch->setEnabled(false);
     // Clears the old matches so they never show beside the new status.
     tblMatches->setRowCount(0);
+    // The new matches start unfiltered, whatever exchange was chosen for the old ones.
+    OfferExchanges(ExchangeBox(this), {});
     lblStatus->setText(QStringLiteral("Searching..."));
     m_lookup.Start(m_quoteSource, txtLookup->text());
 }
@@ -139,12 +208,9 @@
     // Fits the columns to their text, while the stretched Name column still takes the room left
     // over.
     tblMatches->resizeColumnsToContents();
-    const qsizetype found = result.matches.size();
-    lblStatus->setText(found == 0
-                           ? QStringLiteral("No matches.")
-                           : QStringLiteral("%1 %2: select those to add.")
-                                 .arg(found)
-                                 .arg(found == 1 ? QStringLiteral("match") : QStringLiteral("matches")));
+    OfferExchanges(ExchangeBox(this), result.matches);
+    const int found = tblMatches->rowCount();
+    lblStatus->setText(MatchesText(found, found));
     // Preselecting the first match enables Add, so the top result can be added at once.
     if (!result.matches.isEmpty())
         tblMatches->selectRow(0);
@@ -154,7 +220,9 @@
 {
     QList<int> rows;
     for (const QModelIndex &index : tblMatches->selectionModel()->selectedRows())
-        rows.append(index.row());
+        // Ctrl+A or a Shift range can take in rows the exchange box hides; those are not chosen.
+        if (!tblMatches->isRowHidden(index.row()))
+            rows.append(index.row());
     // The selection returns rows in its own order; sorting gives the codes in table order.
     std::sort(rows.begin(), rows.end());
     QStringList codes;
